The open-edge test for raised blocks can pass without having judged the ball. A ball hanging over the map's low x or low y side counts as borne, because negative positions land in cell 0. Strokes toward the open edges may fail to end unnoticed, and the hole9.txt strokes pass even if the ball gets nowhere near the block. Struck balls also inherit tunnel and notification state from the stroke before. Make these cases count, so that a pass means what the test claims, and check the open-edge judgement itself on all four sides of a block.

The open-edge test is only as good as `RestsOnAnOpenEdge`, because that function decides whether a resting ball is a failure. It converts the footprint's corners and the ball's middle to cells with a plain division by `kCell`. C++ division truncates toward zero, so every position from -1059 to -1 gives cell 0 instead of cell -1. `GroundOf` already answers 0 for a cell outside the map, but on the low sides it is not asked about one until the ball is a full cell out.

Take a block one level high in cell (0, 0), with its top at 159, and a ball whose footprint reaches 106 units each way. With the ball's centre at x = 0 and z = 159, the footprint runs from -106 to 106. Today both ends divide to 0, so the loop visits cell 0 alone, finds ground at 159, sets `borne` and leaves `open` false. The function says that the ball is fine, although half of it hangs over nothing.

With flooring division, the same footprint covers cells -1 and 0. Cell -1 has ground 0, which is below 159 - 79 = 80, so `open` becomes true, while cell 0 sets `borne`. The result is true, as it should be. The high sides work already: at x = 1060 the footprint runs from 954 to 1166, which gives cells 0 and 1 under either division.

The final test on the ball's middle has the same flaw. A ball wholly outside the low side, with its centre at x = -530, is looked up in cell 0 and counted as borne by the block it has left. Flooring only the loop bounds would therefore be half a repair. I want one small helper, `CellAt`, that all these lookups share. It keeps the plain division for positions of zero and above, so nothing changes for a ball inside the map.

I considered clamping positions to the map instead, but that would hide the very case that matters, since the clamped cell is the block itself. Converting through `std::floor` on a double would work, yet integer arithmetic is enough: for -1 the helper gives -1, for -1060 it also gives -1, and for -1061 it gives -2.

The second weakness is in the loop over the open edges. It calls `StrikeFrom` and drops the outcome, so a stroke that runs into the tick limit is judged as though the ball had come to rest. `StrikeFrom` already computes `ended`, so the loop only has to expect it. This should hold for the program as it stands, because the hole ends a stroke after `kMaxStrokeTicks`, and the same class of stroke from the tee is already required to end.

The third weakness is what one struck ball leaves for the next. `StrikeFrom` sets `lastSlopeDirection` to -1 before `BeginStroke` and sets the last dry position further down, so it clearly means each stroke to start clean. The player's saved position in the stroke helpers also lists `tunnelKind` and `lastNotification` among the things that carry over, and these two are not reset. A stroke that goes through a side-entry tunnel mouth can thus leave its mark on the next one, and the outcome then depends on the order of the loop.

I reset both to the values that a new hole has, 0 and -1. Saving and restoring a whole position through the player would be the other way, but `StrikeFrom` places the ball itself, so most of that restore would be overwritten at once. It would also touch the player sprite, which the placement of the ball has no need of. Two assignments next to the existing one say the same thing more directly.

The fourth weakness is the hole9.txt part. The comment says that a full stroke climbs the ramp onto the block, but the code only requires each stroke to end and the ball not to rest on an edge. A ball that stops on the fairway before the ramp satisfies both. The part would then stay green after a regression that breaks the climb from the tee, and it would no longer exercise any edge.

So I record, after each tick of these strokes, whether the ball's middle is over a raised flat top with its height within half a level of that top. At the end this must have been true at some tick. `Play` already accepts a callback for each tick, so no new machinery is needed. The height matters, because a ball at z = 0 whose middle strays into the block's cell is not on the block. I do not also require the last stroke to finish beyond the far edge, since where exactly the ball stops is a matter of tuning rather than of this test's claim.

The same part reads the hole's angle without first asking whether the map was read. The loop over all maps does ask, with `ReadResult`, so I add the same assertion here. A bad map then fails with a clear cause instead of a confusing one further on.

The judgement itself needs a test that does not depend on where the course designer happens to put blocks. I read a real map, clear its tiles in memory and place a single block one level high in cell (0, 0). Two of its edges then face the outside on the low sides and two face ordinary ground, so one loop over the four directions covers both. Nothing has to be shown or simulated, because the function reads only the tiles, the number of cells and the ball's position and footprint.

For each direction I pin down four answers. The middle of the block is not an open edge. The boundary line is one, and so is a ball a full cell out at the height of the top, since it hangs in the air. A ball in that same place at height 0 lies on the ground and is not. Under the present division the second and third answers are wrong toward 180 and 270, so the test fails without the repair and passes with it.

One consequence needs care: the real maps are now judged more strictly on their low sides. That can only matter if a ball comes to rest high up and partly below coordinate 0, which probably does not happen on holes laid out with ground around their blocks. If it did, it would be exactly the defect that the test is named for. The expected count of 83 edges is unaffected, because it comes from cell indices and not from world positions.

@@ -18,6 +18,13 @@
 using namespace stroke_player;
 
 constexpr int kCell = g_hole::kCellWorld;
+
+// The cell index of a world position along one axis. Positions below 0 lie
+// in the cells before the map's first one, not in cell 0.
+int CellAt(int world)
+{
+    return world >= 0 ? world / kCell : -1 - (-1 - world) / kCell;
+}
 
 // The direction a ramp tile rises toward, or -1 for any other tile.
 int RampRisesToward(uint32_t tile)
@@ -77,7 +84,11 @@
     h->SetAngle(toward);
     h->SetVelocity(velocity);
     p.Tick();
+    // What an earlier stroke left behind is forgotten, as on a new hole: the
+    // result must not depend on the strokes played before.
     h->lastSlopeDirection = -1;
+    h->tunnelKind = 0;
+    h->lastNotification = -1;
     h->BeginStroke();
     g_hole_sprite& b = h->ballSprite;
     b.x = x - (b.span[0] + b.span[2]) / 2;
@@ -136,17 +147,29 @@
 {
     const g_hole_sprite& b = h->ballSprite;
     bool open = false, borne = false;
-    for (int cy = (b.y + b.span[1]) / kCell; cy <= (b.y + b.span[3]) / kCell; cy++)
-        for (int cx = (b.x + b.span[0]) / kCell; cx <= (b.x + b.span[2]) / kCell; cx++)
+    for (int cy = CellAt(b.y + b.span[1]); cy <= CellAt(b.y + b.span[3]); cy++)
+        for (int cx = CellAt(b.x + b.span[0]); cx <= CellAt(b.x + b.span[2]); cx++)
             (GroundOf(h, cx, cy) < b.z - g_hole::kLevelWorld / 2 ? open : borne) = true;
     int x, y;
     BallCentre(h, x, y);
-    return open && (borne || GroundOf(h, x / kCell, y / kCell) < b.z - g_hole::kLevelWorld / 2);
+    return open && (borne || GroundOf(h, CellAt(x), CellAt(y)) < b.z - g_hole::kLevelWorld / 2);
 }
 
 bool IsRaisedTop(uint32_t tile)
 {
     return g_hole::TileRow(tile) == g_hole::kRaisedRow && RampRisesToward(tile) < 0;
+}
+
+// Whether the ball is up on a raised block: its middle over a flat top and
+// its height within half a level of that top, or above it.
+bool IsOnABlock(const g_hole* h)
+{
+    int x, y;
+    BallCentre(h, x, y);
+    const int cx = CellAt(x), cy = CellAt(y);
+    if (cx < 0 || cy < 0 || cx >= h->cells || cy >= h->cells || !IsRaisedTop(h->GetTile(cx, cy)))
+        return false;
+    return h->ballSprite.z >= GroundOf(h, cx, cy) - g_hole::kLevelWorld / 2;
 }
 
 class Ramps : public HoleTest
@@ -190,6 +213,41 @@
     EXPECT_EQ(climbed, strokes);
 }
 
+// RestsOnAnOpenEdge itself, on a map with nothing but one block, a level
+// high, in its first cell: two of the block's edges face the ground beside
+// it, the other two (toward 180 and 270) the outside of the map.
+TEST_F(Ramps, AnOpenEdgeIsSeenOnEverySideOfABlock)
+{
+    g_hole_charsettings look = {1, 1, 1, 1};
+    g_hole hole(display, g_hole_character_boy, g_hole_ball_normal, &look);
+    ASSERT_EQ(hole.ReadTxt("hole9.txt"), f_resource_ok);
+    for (auto& row : hole.tiles)
+        for (uint32_t& tile : row)
+            tile = 0;
+    hole.tiles[0][0] = (static_cast<uint32_t>(g_hole::kRaisedRow) << 28) | (1u << 22);
+    ASSERT_TRUE(IsRaisedTop(hole.GetTile(0, 0)));
+    const int top = GroundOf(&hole, 0, 0);
+    ASSERT_EQ(top, g_hole::kLevelWorld);
+
+    g_hole_sprite& b = hole.ballSprite;
+    b.span[0] = b.span[1] = -kCell / 10;
+    b.span[2] = b.span[3] = kCell / 10;
+    // The ball `out` units from the block's middle toward `toward`, at z.
+    const auto restsOpen = [&](int toward, int out, int z) {
+        b.x = kCell / 2 + StepX(toward) * out;
+        b.y = kCell / 2 + StepY(toward) * out;
+        b.z = z;
+        return RestsOnAnOpenEdge(&hole);
+    };
+    for (int toward : {0, 90, 180, 270}) {
+        SCOPED_TRACE("toward " + std::to_string(toward));
+        EXPECT_FALSE(restsOpen(toward, 0, top)) << "on the middle of the block";
+        EXPECT_TRUE(restsOpen(toward, kCell / 2, top)) << "on the block's edge";
+        EXPECT_TRUE(restsOpen(toward, kCell, top)) << "in the air beside the block";
+        EXPECT_FALSE(restsOpen(toward, kCell, 0)) << "on the ground beside the block";
+    }
+}
+
 // A9: a full stroke from the tee climbs the ramp onto the block; strokes
 // along the same line then roll the ball off the block's far edge. Over
 // every open edge of a raised block of the game, a stroke toward it from
@@ -199,11 +257,16 @@
     {
         SCOPED_TRACE("hole9.txt from the tee");
         player p(display, "hole9.txt");
+        ASSERT_EQ(p.ReadResult(), 0);
         const int angle = p.Hole()->angle;
+        bool onBlock = false;
         for (int velocity : {256, 106, 106}) {
-            ASSERT_TRUE(p.Play({angle, velocity}).ended);
+            const outcome o = p.Play({angle, velocity}, g_hole::kMaxStrokeTicks + 10,
+                                     [&] { onBlock = onBlock || IsOnABlock(p.Hole()); });
+            ASSERT_TRUE(o.ended);
             EXPECT_FALSE(RestsOnAnOpenEdge(p.Hole())) << "after a stroke at " << velocity;
         }
+        EXPECT_TRUE(onBlock) << "the strokes never brought the ball onto the block";
     }
     int edges = 0;
     for (const std::string& map : MapNames()) {
@@ -221,7 +284,10 @@
                         continue;
                     edges++;
                     for (int velocity : {18, 50, 106}) {
-                        StrikeFrom(p, x * kCell + kCell / 2, y * kCell + kCell / 2, top, toward, velocity);
+                        const outcome o = StrikeFrom(p, x * kCell + kCell / 2, y * kCell + kCell / 2, top,
+                                                     toward, velocity);
+                        EXPECT_TRUE(o.ended) << map << " block " << x << "," << y << " toward " << toward
+                                             << " at " << velocity << ": the stroke does not end";
                         EXPECT_FALSE(RestsOnAnOpenEdge(h))
                             << map << " block " << x << "," << y << " toward " << toward << " at " << velocity;
                     }
